An image file saved as UTF-8 with a byte order mark splits into lines whose first one starts with the three mark bytes, so its opening ";BEGIN" marker is not recognised. Such a file should split into the same lines as one without the mark.

SplitImageText goes straight into its loop and cuts the text at each '\n', so whatever bytes open the text become part of the first line. Some editors put the bytes EF BB BF at the start of a UTF-8 file. These bytes are invisible on screen, and every later line splits correctly, but the first line no longer begins with ';'. IsSkippedImageLine is documented as passing over ';' markers and lines that start blank, and ProgramFlash sends nothing when a data line is not hexadecimal. A correct image is therefore probably refused because of three bytes that carry no content.

I want to drop the mark in SplitImageText, before the loop starts. The alternative is to tolerate it in the marker check and in the skip test, but then two functions would need to know about a property of the file's encoding. SplitImageText is where raw text becomes lines, and the maintenance window also gets its lines from it. StartsWith already does the comparison safely for a text shorter than the mark, so a small helper beside it is enough.

Take the text EF BB BF followed by ";BEGINa\n0A1B2C3D\n". Today the first line is ten bytes long and starts with EF. With the mark dropped, the first line is ";BEGINa" and the second is still "0A1B2C3D". A text that holds just the mark gives one three-byte line today. It will give no lines, because the text is empty when the loop is reached.

The removal happens once, and only at the very start of the text. The same three bytes further on stay in their line, since there they are stray data and should not be hidden. A text without the mark passes through the helper unchanged. A test should pin down the marked image, the text that is just the mark, a mark at the start of the second line, and a text that is cut off after EF BB, which must keep both bytes.

@@ -3,7 +3,8 @@
  * ";BEGIN name" marker, hex lines of four record bytes, and an ";END name" marker. CheckImage
  * validates that shape without touching a port. ProgramFlash parses every line first, then sends
  * each record as a B1 framed command, stopping at the first reply that is missing or refused.
- * SplitImageText turns raw text into the lines both of them take.
+ * SplitImageText turns raw text, with or without a UTF-8 byte order mark, into the lines both of
+ * them take.
  */
 #include "boardlink/boot_loader.h"
 
@@ -22,6 +23,16 @@
 // Also true for an empty prefix; a text shorter than the prefix fails the comparison.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Without the byte order mark at its start, if it has one. Only one mark is dropped, and the same
+// bytes anywhere else stay.
+std::string_view DropUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // Without the bytes <= 0x20 at its end.
@@ -73,6 +84,9 @@
 
 std::vector<std::string> SplitImageText(std::string_view text) {
   std::vector<std::string> lines;
+  // The mark is no part of the first line: left there, it would hide the ';' of the ;BEGIN marker.
+  // A text that is nothing but the mark gives no lines, as an empty one does.
+  text = DropUtf8Mark(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
